The HS JSON benchmark should say so when it cannot measure what it claims. Today a rounds argument that is not a number quietly becomes 0, and "20x" runs as 20. A generated constraint that the reader refuses still goes into the document, half filled, and the reason is lost. We want a bad rounds value, or a constraint refused while the document is built or when its text is read back, to end the run with a clear message on stderr and exit code 1. Otherwise the printed ratios can be meaningless. Valid runs should measure the same document as before.

The benchmark has two inputs it trusts without looking: the rounds argument and the constraint reader's answer. Both can go wrong in a way that still lets the program carry on. A benchmark that carries on after such a failure is worse than one that stops, because its numbers look like any other numbers.

The rounds argument goes through `std::atoi`, which returns 0 when the text has no leading number and ignores whatever follows one. It has no way to report either case, and a value too large for an int is undefined behaviour. So `abc` gives 0 rounds, `-3` gives -3, and `20x` gives 20. With no rounds to run, the start values of 1e9 in `ours` and `plain` are probably never replaced, and any ratio made from them says nothing about the library.

The second gap is in `makeDesign`. It calls `J::fromJson(in, c, nullptr)`, ignores the returned bool and pushes the constraint whatever happened. The reader's contract says that a refusal can leave the type, then the scope, then the unit already replaced, so the design would hold a partly filled constraint. Passing `nullptr` also throws away the text that explains the refusal.

The third gap is on the reading side. `textOnce` goes straight on to the timing variables, and nothing in between shows that the constraints in that text can be read back. A reader that refuses returns early, so a format mismatch between the writer and the reader would make reading look faster, which is the wrong direction for a failure to point.

For the argument I use `std::strtol` rather than `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts them too, so a call that passes `+5` today still works. `parseRounds` requires at least one digit, nothing after the number, no `ERANGE`, and a value from 1 to `INT_MAX`. The separate `INT_MAX` comparison matters where long is 64 bits wide, because there 99999999999 fits a long without setting `errno`. With no argument, the default of 20 stays.

For `makeDesign` I follow the convention of the JSON readers: return a bool and put the reason in a string. An exception would also work, but it would need a handler in `main`, and it would add a second error style next to an API that already reports this way. The function lives in the anonymous namespace, so changing its signature affects nothing outside this source file. The design becomes an output parameter, which `main` creates empty.

The random draws have to stay exactly as they are, because the existing comment warns that moving a draw changes the rest of the document. The `rng.uniform(1, 100)` call still happens once per constraint, before the reader is called, and the new branch draws nothing. When all constraints are accepted, the document is therefore the same one as today and its times remain comparable with earlier runs.

For the read-back I add one pass before the timers instead of asking for the error text in the timed reads. The measured work then stays untouched, and one pass is enough, since the text is constant and the reader should answer the same way every time. `checkReadBack` parses `textOnce`, reads each constraint and stops at the first refusal. It takes the design as well, so that the message can name the constraint's type from the model instead of trusting the JSON that has just been refused.

Both kinds of refusal share the helper `refusal`, which gives the index, the type id and the reader's reason. The words "generated" and "written" in front tell the two stages apart: the first points at the object the benchmark builds, the second at what the writer produced from it. `fail` prints the message to stderr with the program's name and returns 1. I use that one code for a bad argument as well, because a script only needs to know whether there are times to use.

With `abc`, the present line sets `rounds` to 0 and the program goes on to build the design. With the new lines it prints `bench_hs_json: rounds must be a whole number from 1 to 2147483647, got "abc"` where int has 32 bits, and it exits with 1 before any design is built. With `20x`, the present line runs 20 rounds, while the new check refuses it in the same way. With `5`, both give 5 rounds. If the reader refused the constraint at index 3, whose type is `length_match`, the present code would store it anyway. The new code stops with `generated constraint 3 (length_match) refused:` followed by the reader's reason.

One thing still has to be checked by running the benchmark: that the reader accepts all 21 constraint types with a net scope, only a maximum and no unit. I expect it does, since its documented refusals concern the type, scope and unit and not combinations of type and scope. If a type is refused after all, the benchmark will now fail where it used to finish. That is the intended outcome, because those times would have covered refusals.

There is no obvious place for a unit test of a benchmark's `main`, so I would pin the behaviour with a few direct runs. No argument, `1` and `+5` should print times and exit with 0. An empty argument, `0`, `-3`, `abc`, `20x` and 99999999999 should each print the rounds message and exit with 1. The printed document size for a valid run should equal the size printed before the change, which confirms that the generated data has not moved. The usage comment at the top also gains the accepted range and the meaning of the exit code, since both are now something a person running the program can rely on.

@@ -7,6 +7,10 @@
 // Target: each at most 3 times the plain JSON library.
 //
 //   bench_hs_json [rounds]
+//
+// rounds is a whole number from 1 up, 20 when it is left out. The exit code is 1, with the
+// reason on stderr, when rounds is something else or when the constraint reader refuses a
+// constraint of the document.
 
 #include "hs/json/json.h"
 #include "hs/stackup.h"
@@ -14,7 +18,9 @@
 #include "support/timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +32,33 @@
 using HS::Json::json;
 namespace J = HS::Json;
 
+// Reports on stderr why there are no times to print; returns the exit code of a failed run.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "bench_hs_json: %s\n", message.c_str());
+    return 1;
+}
+
+// Reads the rounds argument: a whole number from 1 to INT_MAX with nothing after it. False
+// leaves `rounds` untouched.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+    rounds = static_cast<int>(n);
+    return true;
+}
+
+// Names a refused constraint by its index and type, with the reader's reason.
+std::string refusal(std::size_t index, HS::ConstraintType type, const std::string& reason) {
+    return "constraint " + std::to_string(index) + " (" + HS::constraintTypeId(type) + ") refused: " + reason;
+}
+
 // Everything random is drawn from the caller's generator, so adding, dropping or moving a draw
 // changes the rest of the document and makes its size and times hard to compare with earlier runs.
-HS::Design makeDesign(BvTest::Rng& rng) {
-    HS::Design d;
+// Fills the empty design `d`. False when the constraint reader refuses a generated constraint,
+// with the constraint and the reader's reason in `error`; the design is then incomplete.
+bool makeDesign(BvTest::Rng& rng, HS::Design& d, std::string& error) {
     d.name = "bench";
     d.stackup = HS::stackupPresets().at(1).stackup;
     const int layers[] = {0, 1, 2, 31};
@@ -68,10 +97,14 @@
                 {"max", rng.uniform(1, 100)}, {"note", "generated"}};
         // The constraint is filled by the same reader that the read benchmark times, from an
         // object with scopes net:N0 to net:N999, the first half of the nets.
-        J::fromJson(in, c, nullptr);
+        std::string reason;
+        if (!J::fromJson(in, c, &reason)) {
+            error = "generated " + refusal(i, c.type, reason);
+            return false;
+        }
         d.constraints.push_back(c);
     }
-    return d;
+    return true;
 }
 
 json write(const HS::Design& d) {
@@ -86,18 +119,42 @@
     return doc;
 }
 
+// Reads every constraint of the written text once, outside the timers. False when the reader
+// refuses one, with the constraint and the reader's reason in `error`. A refusal returns early,
+// so timing it would make the reader look faster than it is.
+bool checkReadBack(const HS::Design& d, const std::string& text, std::string& error) {
+    const json parsed = json::parse(text);
+    const json& constraints = parsed["constraints"];
+    for (std::size_t i = 0; i < d.constraints.size(); ++i) {
+        HS::Constraint back;
+        std::string reason;
+        if (!J::fromJson(constraints[i], back, &reason)) {
+            error = "written " + refusal(i, d.constraints[i].type, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 double seconds(std::chrono::steady_clock::time_point a) { return BvTest::secondsSince(a); }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    if (argc > 1 && !parseRounds(argv[1], rounds)) {
+        return fail("rounds must be a whole number from 1 to " + std::to_string(INT_MAX) + ", got \"" +
+                    argv[1] + "\"");
+    }
     BvTest::Rng rng(2024);
-    const HS::Design d = makeDesign(rng);
+    HS::Design d;
+    std::string error;
+    if (!makeDesign(rng, d, error)) return fail(error);
     const json value = write(d);
     // The value and its text are made once, outside the timers, so the plain measures cover only
     // the library's own dump and parse.
     const std::string textOnce = value.dump();
+    if (!checkReadBack(d, textOnce, error)) return fail(error);
     // Index 0 is writing and index 1 reading. The huge start value lets the first round replace it
     // through std::min.
     double ours[2] = {1e9, 1e9}, plain[2] = {1e9, 1e9};
